WriteDemoTrack spells out the path of Tracks.ini and of level.dat twice each, once to write the file and once for the failure message, so a message can drift from the file it describes. State each path once, keeping the output files and error texts the same.

WriteDemoTrack writes two plain files, Tracks.ini and level.dat, through WriteBytesToFile, which gives back success or failure but takes no error string. Each call is therefore followed by its own block that checks error, builds "cannot write " plus the path, and returns false. The path expression appears once in the call and again in the message, and nothing ties the two together. If someone renames level.dat in the call and forgets the message, the code still compiles and the reason names the wrong file.

makeDir already solves the same problem for folders: it takes the path and the error pointer, returns true on success, and otherwise sets the reason when error is non-null. I want a sibling for files in the same anonymous namespace, with the same shape. Extending WriteBytesToFile itself would reach a function that other writers probably share, and keeping a local path variable at each site would still leave the check and message duplicated. Since writing level.dat is the last step, its result can be returned directly.

Take tracksDir as "out". If Tracks.ini cannot be written, the present code sets *error to "cannot write out/Tracks.ini" and returns false. With the helper, path is "out/Tracks.ini", so the text and the result are identical. If level.dat fails with levelFolder equal to "out/Demo/level00", both forms give "cannot write out/Demo/level00/level.dat". A null error still just yields false, and on success error is left untouched, as before.

The order of work does not move: level.dat is still attempted only after makeDir succeeds for levelFolder, and the bytes are built before the write is tried. Callers should notice no difference. A useful test would put a directory where Tracks.ini belongs, which should make the write fail, then check for false and the exact message with its full path. The same trick works for level.dat, and a call with a null error should return false without crashing.

@@ -16,6 +16,14 @@
 #include "tools/writers/viv.h"
 
 namespace {
+// Writes one whole file. The reason for a failure names the same path that was tried, so the two
+// cannot differ.
+bool writeBytes(const std::string& path, const Bytes& bytes, std::string* error) {
+    if (WriteBytesToFile(path, bytes)) return true;
+    if (error) *error = "cannot write " + path;
+    return false;
+}
+
 bool makeDir(const std::string& path, std::string* error) {
     // An existing folder counts as success, so the writer can run again over its own output. Only
     // the last path component is made; the parent must exist.
@@ -124,10 +132,7 @@
     // The circumference of the flat circle, 1884.96 for radius 300; the hill is not counted.
     const std::string ini = MakeTracksIni(kDemoTrackName, 0, 1, 2 * 3.14159265f * road.radius);
     Bytes iniBytes(ini.begin(), ini.end());
-    if (!WriteBytesToFile(tracksDir + "/Tracks.ini", iniBytes)) {
-        if (error) *error = "cannot write " + tracksDir + "/Tracks.ini";
-        return false;
-    }
+    if (!writeBytes(tracksDir + "/Tracks.ini", iniBytes, error)) return false;
     const std::string folder = tracksDir + "/" + kDemoTrackName;
     if (!makeDir(folder, error)) return false;
     const auto parts = MakeLoopRoad(road);
@@ -140,9 +145,5 @@
     }
     const std::string levelFolder = folder + "/level00";
     if (!makeDir(levelFolder, error)) return false;
-    if (!WriteBytesToFile(levelFolder + "/level.dat", WriteLevelDat(DemoLevel()))) {
-        if (error) *error = "cannot write " + levelFolder + "/level.dat";
-        return false;
-    }
-    return true;
+    return writeBytes(levelFolder + "/level.dat", WriteLevelDat(DemoLevel()), error);
 }
